The wire-layer tests leave out the part of the protocol that deals with pausing. Nothing sends the editor's pause, resume and step requests, the host's paused notice or its pace figures through Encode and Decode. Their kind bytes are also missing from the check that a message is refused as another kind, and the shared run plan has no break conditions. A lost field or a mixed-up kind there would go unseen. Cover these messages and a plan's break conditions as strictly as the rest, and keep a plan without break conditions covered too.

THostKind has three kinds that these tests never use: Control, Paused and Stats, with the kind bytes 'C', 'Q' and 'S'. The list of calls to ExpectRoundTrip goes from the log messages to TEndMessage{100} and then to the refused log kind. No TControlMessage, TPausedMessage or TStatsMessage goes through it. If Decode for one of them accepted a truncated payload, no check here would notice.

The same gap exists inside ExpectRoundTrip. It replaces the first byte of the payload with each character of "HDPXARVWELF?" and expects Decode to refuse the result. The three bytes are not in that string, so today no payload is ever offered as a control, paused or stats message. Adding them strengthens the check for every message type that goes through the helper, because the loop already skips the message's own kind. The '?' stays as the example of a byte that is no kind at all.

TwoModulePlan has the third omission. It fills Watch and then returns, so Breaks is always empty. The plan test compares the decoded plan with the sent one as a whole, but two empty lists say nothing about the terms of a break condition. Since the fixture is shared, giving it break conditions extends the whole-plan comparison and the truncation loops without any new code in them.

I want two break conditions with different numbers of terms, so that a decoder that miscounts either list is seen. The first has a term on output 0 of module 1 compared with 2.5, then a term on the constant "3" compared with -0.5 and joined by And. The second has one term on module 0. Those modules and outputs are the ones the watches already name. I keep Op to 0 and 1 and choose numbers that are exact in binary, so the comparison does not depend on how a double is written to the message.

Filling the fixture has a cost: the plan with no break conditions, which is what the tests send today, would no longer be covered. I therefore clear Breaks on a copy and check it twice. The plan test decodes it into a fresh TRunPlan and compares the whole value, and ExpectRoundTrip applies the truncation, trailing byte and kind checks to it. The fresh target matters because I only want to test one decode, not what happens when a plan is decoded over an older one.

For the three messages, calls to ExpectRoundTrip are the natural first step. I send each of the three actions, a paused notice with Break at -1 and one with Break at 1, and the pace figures both as zeros and with seven different values. The zeros are the plain default of TStatsMessage, and a value with distinct fields makes an exchange of two of them visible.

That helper has a limit, though. It compares the payload of a second Encode with the first payload, not the fields. If Encode and Decode both left a field out, or both carried it as 32 bits, the two payloads would still be equal. Take a paused notice at tick 1LL << 40. If both sides used I32, the tick would arrive as 0, the second payload would match the first, and the helper would pass. Comparing Tick itself gives 0 against 1099511627776 and fails.

So I also want a separate test that reads the decoded fields. The alternative is to put field comparisons into ExpectRoundTrip, but the helper is a template over all message types and these structs declare no equality operator. Comparing fields there would need one branch per type, or operators in a header that has no other reason to change. A small test beside the helper's callers is simpler. For the pace figures it uses 100'000'000'000 for ElapsedNs and 4'500'000'000 for MaxNs, which both exceed 32 bits, and it keeps the figures plausible: 999 paced ticks of 1000, 12 of them late.

The starting values of the decoded objects matter as well. TControlMessage begins as Pause and TPausedMessage begins with Break at -1, so a Decode that returned true without setting anything would look correct for exactly those values. The new test starts the control message from a different action than the one sent, and starts Break at 5. With a sent Break of -1, such a Decode would leave 5 and the comparison would fail.

I do not add refusals for an unknown action or for a break condition that names a missing module. The protocol's description promises refusal for a module fed by one that is not before it and for a watch that names nothing, but it says nothing of these two, so asserting them would be a guess. Everything I add rests on what is promised: a whole message of the right kind comes back, and anything shorter, longer or of another kind is refused.

@@ -51,6 +51,11 @@
                    true,
                    {rkDouble, rkBool}}};
   plan.Watch = {{1, 0}, {0, 0}};
+  // Two break conditions of different lengths: an output and a constant joined by "and", and one
+  // output alone.
+  plan.Breaks = {
+      TRunBreak{{TRunTerm{1, 0, "", 1, 2.5, false}, TRunTerm{-1, -1, "3", 0, -0.5, true}}},
+      TRunBreak{{TRunTerm{0, 0, "", 0, 8, false}}}};
   return plan;
 }
 
@@ -172,6 +177,13 @@
   ASSERT_TRUE(Decode(r, got));
   // The whole plan compares equal after the trip, not just chosen fields.
   EXPECT_EQ(got, plan);
+  // A plan without break conditions comes back without them.
+  TRunPlan unbroken = plan;
+  unbroken.Breaks.clear();
+  TRunPlan gotUnbroken;
+  TMessageReader plain(Encode(unbroken).Payload());
+  ASSERT_TRUE(Decode(plain, gotUnbroken));
+  EXPECT_EQ(gotUnbroken, unbroken);
   const struct {
     const char* What;
     std::function<void(TRunPlan&)> Change;
@@ -232,7 +244,7 @@
   EXPECT_FALSE(Decode(longer, got)) << what;
   // Each of these kind bytes is put in place of the message's own, which is skipped since that one
   // is the message itself.
-  for (const char kind : std::string("HDPXARVWELF?")) {
+  for (const char kind : std::string("HDPXARVWELFCQS?")) {
     if (kind == payload[0])
       continue;
     std::string other = payload;
@@ -259,6 +271,14 @@
   // A negative module number is accepted in a log message.
   ExpectRoundTrip(TLogMessage{-1, 1, ""}, "host's log");
   ExpectRoundTrip(TEndMessage{100}, "end");
+  ExpectRoundTrip(TControlMessage{TControlMessage::Pause}, "pause");
+  ExpectRoundTrip(TControlMessage{TControlMessage::Resume}, "resume");
+  ExpectRoundTrip(TControlMessage{TControlMessage::Step}, "step");
+  // -1 stands for a pause that was asked for, another number for the break condition that held.
+  ExpectRoundTrip(TPausedMessage{12, -1}, "paused when asked");
+  ExpectRoundTrip(TPausedMessage{12, 1}, "paused at a break");
+  ExpectRoundTrip(TStatsMessage{}, "empty stats");
+  ExpectRoundTrip(TStatsMessage{1000, 5000000, 999, 12, 400, 900, 1500}, "stats");
   // A message of no kind the log knows is refused.
   TLogMessage kindless;
   // Log kind 7 is outside the kinds the log knows, so Decode refuses it.
@@ -266,6 +286,42 @@
   EXPECT_FALSE(Decode(odd, kindless));
   ExpectRoundTrip(FullAnswer(), "answer");
   ExpectRoundTrip(TwoModulePlan(), "plan");
+  TRunPlan unbroken = TwoModulePlan();
+  unbroken.Breaks.clear();
+  ExpectRoundTrip(unbroken, "plan without breaks");
+}
+
+// ExpectRoundTrip compares payloads, so it cannot see a field that both sides leave out or cut to
+// 32 bits; here the fields themselves are compared.
+TEST(HostProtocol, PausesAndPaceFiguresKeepTheirFields) {
+  for (const auto action :
+       {TControlMessage::Pause, TControlMessage::Resume, TControlMessage::Step}) {
+    // Starting from another action shows a Decode that sets nothing.
+    TControlMessage got;
+    got.Action = action == TControlMessage::Pause ? TControlMessage::Step : TControlMessage::Pause;
+    TMessageReader r(Encode(TControlMessage{action}).Payload());
+    ASSERT_TRUE(Decode(r, got));
+    EXPECT_EQ(got.Action, action);
+  }
+  for (const TPausedMessage& sent : {TPausedMessage{1LL << 40, 1}, TPausedMessage{3, -1}}) {
+    TPausedMessage got{0, 5};
+    TMessageReader r(Encode(sent).Payload());
+    ASSERT_TRUE(Decode(r, got));
+    EXPECT_EQ(got.Tick, sent.Tick);
+    EXPECT_EQ(got.Break, sent.Break);
+  }
+  // ElapsedNs and MaxNs do not fit in 32 bits.
+  const TStatsMessage sent{1000, 100'000'000'000, 999, 12, 40'000, 900'000, 4'500'000'000};
+  TStatsMessage got;
+  TMessageReader r(Encode(sent).Payload());
+  ASSERT_TRUE(Decode(r, got));
+  EXPECT_EQ(got.Ticks, sent.Ticks);
+  EXPECT_EQ(got.ElapsedNs, sent.ElapsedNs);
+  EXPECT_EQ(got.Paced, sent.Paced);
+  EXPECT_EQ(got.Late, sent.Late);
+  EXPECT_EQ(got.P50Ns, sent.P50Ns);
+  EXPECT_EQ(got.P99Ns, sent.P99Ns);
+  EXPECT_EQ(got.MaxNs, sent.MaxNs);
 }
 
 TEST(HostProtocol, WhatTheOtherSideSaysOfItselfIsCheckedFirst) {
